The storage suite mostly checks its rules from one side. A colour wheel's luma is tried below its range but not above, and hue and amount only above. A relative export folder is refused, but no check shows that an absolute one is kept. Failed writes to a folder or under a missing parent are checked for their message, not for leftovers. Saving is not tried with the other ids that cannot be file names. Please cover these opposite cases for a project's main bounded numbers too, and show that mistyped numbers take their default and valid values survive, so that a half-broken rule fails the suite.

The checks here prove that bad input is stopped, but a rule with two sides needs a check on each. The wheel check is the clearest example. It expects `ColorWheel{720, 1, -100}`, so hue and amount are held at their upper ends and luma at its lower end. The other three ends are not tried there. If the lower bound of hue were lost, that expectation would still pass.

The holding goes through `Range::hold`, which returns `min` below the range, `max` above it, and the fallback for NaN. These are separate branches, and each field names its own range, so a wrong bound can sit at one end of one field. I therefore want a second project whose values go past the opposite ends, and not just one more sample for the shared function.

Take hue as a worked example. The wheel's range is -360 to 720. With the present lines, the suite sees 720 come back for a hue that is too large and learns nothing about a hue of -1e300. With the new test, -1e300 has to give -360, an amount of -1 has to give 0, and a luma of 1e9 has to give 100. A reader that ignored the lower bound of hue would pass today and fail then.

The same project covers levels, camera weights, framing, the in point, audio, effects, crops and grades. Where the declared range is plain I write the number, as this suite already does, because a literal also catches a range changed by accident. For the lower ends of `zoomMax`, `grainSize` and `exposure` I ask `rangeOf` instead. I know that the panel's range lives there, and I do not want to guess a number in a test.

Two pairs need care. A minimum plan length that is larger than the maximum, or an out point that lies before the in point, might reasonably be reconciled by the reader, and that is a different rule from holding a number in its range. So I do not cross them. Both plan lengths are sent to 1e300, which gives 15 and 30, and a small separate project sends both to -1, which gives 0.5 for each. The out point goes to -1e308 in that second project, where no in point is given, and it has to read as 0.

A number can also be wrong by type. The JSON readers return the fallback for a value that is missing or not numeric, and the project format promises that a damaged key loses only itself. I pin both halves in one test. `zoom` holds a text, `dropPre` is null and the nested `rushFade` holds a text, while `viewStart`, `dropPost` and `masterDb` hold ordinary values. The first three must equal those of a default `ProjectFile`, and the others must come through as 12.5, 45 and -3. Comparing with a default object avoids repeating the default numbers.

Holding should also settle in one pass. After the extreme project has been read, every number in it should be one that its control can give, so writing it and reading it again must change nothing. I compare the two whole projects, which also covers fields that have no check of their own. The exception is `savedAt`. A file without that key takes the time of reading, so the two reads probably differ by a moment, and I copy the first date over before comparing. I use `EXPECT_TRUE` with `==` because a printed dump of such a large struct would help nobody.

The export folder has the same one-sided shape. The file holding `relatif/dossier` must give no path, yet a reader that always gave no path would satisfy that check as well. Writing `/absent/exports` to the same file and expecting exactly that string closes the gap. The folder deliberately does not exist. I know that the settings keep a stored path when its disk has gone away, and that the fallback to downloads belongs to `exportFolder`, not to `exportFolderPath`.

For failed writes, the two messages are checked, but what remains on disk after those failures is not checked there. The contract of `writeAtomically` is that a failure leaves no temporary behind. I record the names in the temporary home once `dossier` exists, and compare them after both failures. A forgotten temporary beside the old file would add a name, and so would a `manque` folder created along the way. `dossier` itself must also still be empty. I prefer comparing before and after to listing the expected names, because the test then does not depend on what the temporary home creates for itself.

For ids, the folder check after the successful save shows that a corrected document writes `projet-a.json` alone. I reuse that same document and change only its id to a nested path, a hidden name, a name with a newline, one with an embedded NUL and one of 201 characters. Since the document has just been saved under its proper id, a refusal can only come from the new one. After each attempt the folder must still hold one file. I leave the empty id out of this loop, because a project without an id is a question of its own for `save`.

I considered folding the opposite values into the existing extreme project under second camera and source names. That works for the maps, but not for single fields such as `inPoint` or the audio settings, so half of the cases would need another document anyway. A separate test keeps each document readable and names the failure better.

All of this concerns the tests, and I expect the program to satisfy each check as it stands. The sentence at the top of the suite that describes the range rule should also say that both ends count and that values a control can give stay as they are, since the suite then shows this.

@@ -1,7 +1,8 @@
 // What the program keeps on disk survives bad files and bad disks: writes
 // that say why they fail and leave the old file, the lock beside a project,
 // ids that cannot name another file, and every number of a file held inside
-// the range of its control. (Damaged, oversized and nested files are rows of
+// the range of its control, from below and from above, while values that a
+// control can give stay as they are. (Damaged, oversized and nested files are rows of
 // the hostile table.)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,6 +35,7 @@
     ASSERT_TRUE(paths::writeAtomically(file, "ancien"));
 
     fs::create_directory(home.root() / "dossier");
+    const std::vector<std::string> before = namesIn(home.root());
     // When the target is a directory, the write fails with the French message for that case.
     Status onFolder = paths::writeAtomically(home.root() / "dossier", "x");
     ASSERT_FALSE(onFolder);
@@ -42,6 +44,10 @@
     Status missing = paths::writeAtomically(home.root() / "manque" / "a.json", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "fichier ou dossier introuvable");
+    // Neither failure leaves a trace: no temporary beside the old file, nothing in the folder that
+    // was the target, and the absent parent is still absent.
+    EXPECT_EQ(namesIn(home.root()), before);
+    EXPECT_TRUE(fs::is_empty(home.root() / "dossier"));
 
     // A disk that is full for real, when this machine lets us make one.
     const fs::path disk = home.root() / "disque";
@@ -111,6 +117,14 @@
     // the file never reaches a path.
     ASSERT_TRUE(ProjectStore::save(listed[0]));
     EXPECT_EQ(namesIn(ProjectStore::directory()), std::vector<std::string>{"projet-a.json"});
+    // The same document under an id that names no file is refused, and the folder stays as it is.
+    for (const std::string& bad : std::vector<std::string>{"a/b", ".cache", "a\nb", std::string("a\0b", 3),
+                                                         std::string(201, 'a')}) {
+        ProjectFile renamed = listed[0];
+        renamed.id = bad;
+        EXPECT_FALSE(ProjectStore::save(renamed)) << bad;
+        EXPECT_EQ(namesIn(ProjectStore::directory()), std::vector<std::string>{"projet-a.json"}) << bad;
+    }
 }
 
 TEST(SafeStorage, EveryNumberOfAProjectIsHeldInsideItsControl) {
@@ -171,12 +185,72 @@
     EXPECT_FALSE(g.lut);
     // The wheel's hue is held to 720, its amount to 1 and its luma to -100.
     EXPECT_EQ(g.wheelMidtones, (ColorWheel{720, 1, -100}));
+    // Each held number is now one its control can give: written and read again, nothing moves.
+    ProjectFile again = ProjectFile::fromJson(p.toJson());
+    again.savedAt = p.savedAt;  // absent from the crafted file, so p has its time of reading
+    EXPECT_TRUE(again == p);
 
     // A path from the settings file is where exports go: only an absolute one.
     TempHome home;
     TempHome::writeText(home.root() / "settings.json", R"({"exportFolderPath": "relatif/dossier"})");
     // A relative export path is read as no path at all.
     EXPECT_FALSE(AppSettings(home.root() / "settings.json").exportFolderPath());
+    // An absolute one is read as it stands, even while nothing exists there.
+    TempHome::writeText(home.root() / "settings.json", R"({"exportFolderPath": "/absent/exports"})");
+    EXPECT_EQ(AppSettings(home.root() / "settings.json").exportFolderPath(), "/absent/exports");
+}
+
+TEST(SafeStorage, ANumberPastTheOppositeEndIsHeldThereToo) {
+    // Each number goes past the end that the crafted project above leaves untried.
+    const ProjectFile p = ProjectFile::fromJson(Json::parse(R"({
+        "levels": {"Son 1": -1e12}, "autoWeights": {"Cam 1": 1e9}, "framing": {"Cam 1": -1e15},
+        "inPoint": 1e308,
+        "audio": {"rushFade": -1, "masterDb": 1e12},
+        "effects": {"zoomMax": -1e12, "shutterStep": -1, "shakeIntensity": 3},
+        "auto": {"minPlan": 1e300, "maxPlan": 1e300},
+        "crops": {"Cam 1": {"zoom": -1e12, "x": 1e12, "y": -1e300}},
+        "grades": {"Cam 1": {"grainSize": -1e12, "sharpen": 1e12, "exposure": -1e300,
+                             "wheelMidtones": {"hue": -1e300, "amount": -1, "luma": 1e9}}}
+    })"));
+    EXPECT_EQ(p.levels.at("Son 1"), -30);
+    EXPECT_EQ(p.autoWeights.at("Cam 1"), 100);
+    EXPECT_EQ(p.framing.at("Cam 1"), -1);
+    EXPECT_EQ(p.inPoint, limits::setSeconds);
+    EXPECT_EQ(p.audio.rushFade, 0);
+    EXPECT_EQ(p.audio.masterDb, 6);
+    EXPECT_EQ(p.effects.zoomMax, EffectSettings::rangeOf(&EffectSettings::zoomMax).min);
+    EXPECT_EQ(p.effects.shutterStep, 1);
+    EXPECT_EQ(p.effects.shakeIntensity, 1);
+    EXPECT_EQ(p.autoSettings.minPlan, 15);
+    EXPECT_EQ(p.autoSettings.maxPlan, 30);
+    EXPECT_EQ(p.crops.at("Cam 1"), (CameraFrame{1, 1, -1}));
+    const ColorGrade& g = p.grades.at("Cam 1");
+    EXPECT_EQ(g.grainSize, ColorGrade::rangeOf(&ColorGrade::grainSize).min);
+    EXPECT_EQ(g.sharpen, 100);
+    EXPECT_EQ(g.exposure, ColorGrade::rangeOf(&ColorGrade::exposure).min);
+    EXPECT_EQ(g.wheelMidtones, (ColorWheel{-360, 0, 100}));
+
+    // A project of its own, so that no minimum passes its maximum and no out point its in point.
+    const ProjectFile low = ProjectFile::fromJson(
+        Json::parse(R"({"outPoint": -1e308, "auto": {"minPlan": -1, "maxPlan": -1}})"));
+    EXPECT_EQ(low.outPoint, 0);
+    EXPECT_EQ(low.autoSettings.minPlan, 0.5);
+    EXPECT_EQ(low.autoSettings.maxPlan, 0.5);
+}
+
+TEST(SafeStorage, AValueThatIsNotANumberLosesOnlyItself) {
+    const ProjectFile p = ProjectFile::fromJson(Json::parse(R"({
+        "zoom": "beaucoup", "dropPre": null, "viewStart": 12.5, "dropPost": 45,
+        "audio": {"rushFade": "long", "masterDb": -3}
+    })"));
+    const ProjectFile defaults{};
+    EXPECT_EQ(p.zoom, defaults.zoom);
+    EXPECT_EQ(p.dropPre, defaults.dropPre);
+    EXPECT_EQ(p.audio.rushFade, defaults.audio.rushFade);
+    // Their neighbours are ordinary values and come through unchanged.
+    EXPECT_EQ(p.viewStart, 12.5);
+    EXPECT_EQ(p.dropPost, 45);
+    EXPECT_EQ(p.audio.masterDb, -3);
 }
 
 }  // namespace
